The editor's level model can say whether two levels have the same content, with the beam left aside, but its tests never ask it that question. A wrong answer there would go unnoticed. Please cover the comparison. Tracing the beam must leave the content the same. A changed title or password must count as a difference, and so must a turned, moved or erased piece. An erased slot must count too, even when both levels give the same file. The tests for a release with another button and for an unreadable picture should also confirm that the content is unchanged.

`NiveauEdite::memeContenu` is declared as comparing the texts and the pieces slot by slot, erased ones included, with the beam aside. None of the tests here calls it. That contract has two sides that can break independently: it can report a difference where only the beam moved, or miss a difference the designer did make. An editor probably relies on such an answer to decide whether a level has unsaved work, though I infer that from the declaration and have not checked it in a caller.

Two existing tests already claim that nothing changes, and they prove it only in part. `UnAutreBoutonNePoseRienMaisRetraceLeRayon` checks the returned tool, that `nbMiroirs` is 0 and that `retracer` is set. `UneImageIllisibleNeChangeRien` checks that `nbObstacles` is still 1 and that the target is absent. Suppose the failed release at 200, 200 dragged the obstacle placed at 100, 100 over to the new point. The count would still be 1, the target would still be absent, and the test would pass.

In both tests I take a copy of `n` beforehand and ask for `memeContenu` at the end. With the same faulty release, the copy holds the obstacle around 100, 100 while `n` holds it around 200, 200, so the new check fails as it should. In the other-button test, the copy is taken while `retracer` is false, and the release sets it to true. The two objects therefore differ by that mark alone, and the check also shows that a request to trace again is not a change of content. The existing checks stay, because they name the exact field that went wrong.

Comparing `versNiveau()` before and after would be the obvious alternative, but it does not fit these two tests. Its declaration requires the emitter and the target to be on the board, and the unreadable-picture test ends by expecting that there is no target. It also gives only the visible pieces, so it says nothing about erased slots. `memeContenu` has neither limit, and it is the function whose behaviour needs pinning down anyway.

The beam deserves a case of its own, since marking it for tracing and actually tracing it touch different state. I load a level with an emitter and a target, copy it, call `tracer()` and require `rayonAffiche()` before comparing. Without that requirement the test could pass with no beam on show at all. The level has no obstacle, so the trace has none to strike and `obstacleTouche` stays out of the question. Whether that field counts as part of the beam is not something I want this test to settle.

For real differences I make one change at a time to a fresh copy, through a small local lambda. Accumulating the changes on one object would let the first one hide a comparison that ignores all the later ones. The first call changes nothing and must report no difference, which guards against a `memeContenu` that always answers false. The others change the title, the password, the mirror's angle, the mirror's position and the obstacle's presence. The mirror is stored at 0 and turned to 50, which does not lie on its line, so it does turn. The drag puts its centre at 60, 0 relative to its corner, which moves the corner from 300, 200.

The least obvious part of the contract is the erased slot. I load one level with a mirror and erase it, and load a second level that never had the mirror. Both have the same title, password, emitter and target, and neither shows a mirror, so `versNiveau()` gives equal levels. `memeContenu` must still tell them apart, because one keeps a slot that the other does not have. Checking both results side by side shows that the two comparisons answer different questions, and it would catch someone replacing one with the other.

I leave out the level's time and the emitter's time. The declaration speaks of texts and pieces, and I prefer to pin only what it states plainly. The comment at the top lists what these tests cover, so it has to mention the comparison as well.

@@ -1,5 +1,5 @@
 // The editor's level model: what the tools do on the free board, which slot a new piece
-// takes, and the level it gives back to the file.
+// takes, the level it gives back to the file, and when two levels count as the same.
 
 #include "core/Explosion.h"
 #include "core/NiveauEdite.h"
@@ -69,7 +69,10 @@
 TEST_F(NiveauEditeEssai, UnAutreBoutonNePoseRienMaisRetraceLeRayon) {
     // Cleared first, so that the mark found at the end can come only from the release.
     n.plateau().retracer = false;
+    const NiveauEdite avant = n;
     EXPECT_EQ(relacher(OutilMiroir, 100, 100, false, false), OutilMiroir);
+    // The mark to trace again belongs to the beam, not to the content.
+    EXPECT_TRUE(n.memeContenu(avant));
     EXPECT_EQ(p().nbMiroirs, 0);
     EXPECT_TRUE(p().retracer);
 }
@@ -125,6 +128,7 @@
 
 TEST_F(NiveauEditeEssai, UneImageIllisibleNeChangeRien) {
     relacher(OutilObsIndes, 100, 100);
+    const NiveauEdite avant = n;
     // This picture was read without trouble by the release above, so the failure that follows
     // comes from its removal.
     fs::remove(dossier / nomImageObstacle(1));
@@ -133,6 +137,8 @@
     EXPECT_EQ(p().nbObstacles, 1);
     fs::remove(dossier / nomImageCible(0));
     EXPECT_THROW(relacher(OutilCible, 200, 200), ErreurImage);
+    // The obstacle already there has not moved either, which its count alone would not show.
+    EXPECT_TRUE(n.memeContenu(avant));
     EXPECT_FALSE(n.ciblePresente());
 }
 
@@ -176,6 +182,42 @@
     EXPECT_TRUE(apres.obstacles.empty());
 }
 
+TEST_F(NiveauEditeEssai, TracerLeRayonLaisseLeMemeContenu) {
+    n.charger(Fabrique(100, 200, 0, 300, 20), TaillesPieces{});
+    const NiveauEdite avant = n;
+    n.plateau().tracer();
+    ASSERT_TRUE(p().rayonAffiche());
+    EXPECT_TRUE(n.memeContenu(avant));
+}
+
+// Each change is made alone on a fresh copy, so that none can hide behind another.
+TEST_F(NiveauEditeEssai, UnTexteOuUnePieceModifieChangeLeContenu) {
+    n.charger(Fabrique(100, 200, 0, 300, 20).miroir(300, 200).obstacle(50, 50, Destructible),
+              TaillesPieces{});
+    const auto differe = [&](auto modifier) {
+        NiveauEdite autre = n;
+        modifier(autre);
+        return !n.memeContenu(autre);
+    };
+    EXPECT_FALSE(differe([](NiveauEdite&) {}));
+    EXPECT_TRUE(differe([](NiveauEdite& e) { e.titre = "Autre"; }));
+    EXPECT_TRUE(differe([](NiveauEdite& e) { e.motDePasse = "AUTRE"; }));
+    EXPECT_TRUE(differe([](NiveauEdite& e) { e.plateau().tournerMiroir(0, 50); }));
+    EXPECT_TRUE(differe(
+        [](NiveauEdite& e) { e.plateau().glisser({SortePiece::Miroir, 0}, 60, 0, false); }));
+    EXPECT_TRUE(differe([](NiveauEdite& e) { e.plateau().effacer({SortePiece::Obstacle, 0}); }));
+}
+
+// The file knows nothing of an erased slot, but the comparison does.
+TEST_F(NiveauEditeEssai, UnSlotEffaceCompteDansLeContenu) {
+    n.charger(Fabrique(100, 200, 0, 300, 20).miroir(300, 200), TaillesPieces{});
+    n.plateau().effacer({SortePiece::Miroir, 0});
+    NiveauEdite sansMiroir;
+    sansMiroir.charger(Fabrique(100, 200, 0, 300, 20), TaillesPieces{});
+    EXPECT_EQ(n.versNiveau(), sansMiroir.versNiveau());
+    EXPECT_FALSE(n.memeContenu(sansMiroir));
+}
+
 // Emptying hides the pieces as erasing does and keeps the slots, so the absence of pieces must be
 // read from their visibility and not from the count.
 TEST_F(NiveauEditeEssai, UnNouveauNiveauEstVide) {
